A line with loop set has a visible break where it closes: the start and the end of the strip are each oriented by a single segment, so they don't line up at the shared point. Orient both ends alike there, so a closed outline looks continuous.

When loop is set and there are more than two points, BuildMesh appends a copy of the first point, so the closing segment gets its own quad. The direction at entry i then sums the segment before it, if i > 0, and the segment after it, if i + 1 < n. The first and last entries are the same point in space, but the first sees only the opening segment and the last sees only the closing one. Their side vectors therefore differ whenever the loop turns at that point, while other joints use both of their segments.

Take the points (0,0,0), (4,0,0), (0,4,0) with loop set and the camera at (0,0,5). Today the first entry has direction (1,0,0), and its cross product with the view ray is (0,-5,0). The last entry has direction (0,-1,0), which gives (-5,0,0). The two ends of the strip are at right angles to each other. With both segments taken into account, each end gets direction (1,-1,0) and cross product (-5,-5,0), so they have the same orientation.

I keep the appended point instead of wrapping the indices back to entry 0. The first and last entries probably need separate widths, colours and texture coordinates, because those run along the line, and a step in width or colour remains if the start and end values differ. The condition for closing becomes a named flag, because a loop of two points gets no closing segment and must not be treated as closed. Open lines keep their current directions.

The awkward case is a loop whose closing segment runs straight back along the opening one, such as x values 0, 1 and 4 on one axis. The two unit directions cancel there, and the up axis would replace a usable side vector. I therefore accept the combined direction only when its length exceeds 1e-4, and otherwise each end keeps its own segment's direction as it does now. That margin also absorbs rounding in nearly opposite directions. A test should use equal start and end widths on the triangle above and check that the first and last vertex pairs coincide. A second test should check that the collinear loop keeps its present end directions.

@@ -62,7 +62,8 @@
     }
     // Three points become four, the last repeating the first, which gives the closing segment its
     // own quad.
-    if (loop && world.size() > 2) world.push_back(world.front());
+    const bool closed = loop && world.size() > 2;
+    if (closed) world.push_back(world.front());
     mesh_->Clear();  // keeps the capacity, so steady rebuilds do not allocate
     auto& pos = mesh_->EditPositions();
     auto& uv = mesh_->EditUV0();
@@ -82,6 +83,16 @@
         glm::vec3 dir(0.0f);
         if (i > 0) dir += SafeNormalize(world[i] - world[i - 1]);
         if (i + 1 < n) dir += SafeNormalize(world[i + 1] - world[i]);
+        // In a closed loop the first and last entries are the same joint, so both use the mean of
+        // the opening and the closing segment, and the strip's two ends line up. When the closing
+        // segment runs straight back along the opening one the two cancel, and each entry keeps
+        // its own segment's direction.
+        if (closed && (i == 0 || i + 1 == n)) {
+            const glm::vec3 opening = SafeNormalize(world[1] - world[0]);
+            const glm::vec3 closing = SafeNormalize(world[n - 1] - world[n - 2]);
+            const glm::vec3 joined = opening + closing;
+            if (glm::length(joined) > 1e-4f) dir = joined;
+        }
         // Perpendicular to both the line and the view ray. It vanishes when the line points at the
         // camera, and the up axis then stands in.
         glm::vec3 side = glm::cross(dir, cameraPosition - world[i]);
